The chunk job test about the margin following the coarsest neighbour never makes neighbours compete: one fixed direction has a scale and the rest are zero. The dispatch test likewise sets one usable scale beside a NaN. Picking the wrong neighbour could therefore go unnoticed and give a chunk too small a margin. Both tests should fail when the largest scale is not the one used, and the margin test should hold for every direction.

The margin test is named after the coarsest neighbour, but its loop builds a job, writes one scale into `neighbor_scales[7]` and leaves the other entries at the zero they start with. With a single non-zero entry, the largest scale, the last non-zero scale, the sum of the scales and simply "entry 7" are all the same number. The rounding, the cap at 8 and the NaN case are pinned, but the choice between neighbours is not. The dispatch test has a similar hole: it stores 2 in entry 3 and NaN in entry 4, so 2 is the only ordinary scale that `dispatched_max_scale` could report.

The case for a scale of 4 shows this. The cell size is 2, so the stored value is 8 and the expected margin is 5, with 2 * 5 + 16 + 1 = 27 samples per axis. At present, code that kept the last non-zero scale would also arrive at 5. With 8 in direction 0 and 4 in every other direction, the same faulty code would divide 4 by 2 and produce a margin of 3, so the check on `config[1]` would fail. A sum would fail as well, because it would reach the cap of 8. In the dispatch test, a trailing 0.5 in entry 5 would make that faulty choice report 0.5 instead of 2.

I keep the table of scales and margins, because its expected values still apply, and move the case's scale through all `kNeighborDirections` entries. For each position the other entries are first zero and then half the stored scale. The zero round keeps the present input, including direction 7, so no existing check is lost. Half is a convenient competitor because it calls for a smaller margin for the scales 1.5, 2, 2.01, 4, 6 and 7. At 1 or below, and at 100 and infinity, both values lead to the same margin, so those cases still test only the bounds.

For the NaN case, half of NaN is NaN, so the second round fills every entry with it. The header describes `max_scale` as the largest of 0 and the values with NaN passed over, and the margin probably goes through that function, so 1 remains the right expectation. I do not put a NaN beside ordinary scales in the margin test. That mixture belongs in the dispatch test, where the recorded maximum is checked directly. There I place 1.5 before the 2 and 0.5 after the NaN, so neither the first nor the last ordinary scale is the right answer.

An alternative is to call `max_scale` directly in a test of its own. That would pin the helper, but not that `params` uses its result for the margin and the sample count, which is what the renderer receives. Since one failing expectation can now come from many combinations, I attach the scale, the direction and the value of the other entries as a trace. The whole sweep is 624 small jobs, which should cost next to nothing.

@@ -78,12 +78,22 @@
     const Case cases[] = {{0, 1}, {1, 1}, {0.5f, 1}, {1.5f, 3}, {2, 3},   {2.01f, 4},
                           {4, 5}, {6, 7}, {7, 8},    {100, 8},  {inf, 8}, {nan, 1}};
     for (const Case& c : cases) {
-        ChunkJob job = ChunkJob::make(1, nullptr, 16, 500, 32, 2, {0, 0, 0}, {0, 0, 0}, 0);
         // Stored scales use the same unit as the cell size, which is 2 here, hence the factor.
-        job.neighbor_scales[7] = c.scale * 2;
-        const vulkan::ChunkParams p = job.params();
-        EXPECT_EQ(p.config[1], c.margin) << c.scale;
-        EXPECT_EQ(p.config[3], 2 * c.margin + 16 + 1) << c.scale;
+        const float stored = c.scale * 2;
+        // The coarsest neighbour takes every direction in turn. The others are zero at first, then
+        // half as coarse: from 1.5 to 7 that alone would give a smaller margin.
+        for (const float others : {0.0f, stored / 2}) {
+            for (std::size_t i = 0; i < kNeighborDirections; ++i) {
+                SCOPED_TRACE(testing::Message() << "scale " << c.scale << " in direction " << i
+                                                << ", others stored as " << others);
+                ChunkJob job = ChunkJob::make(1, nullptr, 16, 500, 32, 2, {0, 0, 0}, {0, 0, 0}, 0);
+                job.neighbor_scales.fill(others);
+                job.neighbor_scales[i] = stored;
+                const vulkan::ChunkParams p = job.params();
+                EXPECT_EQ(p.config[1], c.margin);
+                EXPECT_EQ(p.config[3], 2 * c.margin + 16 + 1);
+            }
+        }
     }
 }
 
@@ -118,8 +128,12 @@
     auto spirv = std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t{3});
     for (const bool own_variant : {false, true}) {
         ChunkJob job = ChunkJob::make(42, own_variant ? spirv : nullptr, 4, 1, 4, 1, {}, {}, 0);
+        // The largest scale is 2. Smaller ones come before and after it, so that neither the first
+        // nor the last scale set is the right answer.
+        job.neighbor_scales[2] = 1.5f;
         job.neighbor_scales[3] = 2;
         job.neighbor_scales[4] = std::numeric_limits<float>::quiet_NaN();
+        job.neighbor_scales[5] = 0.5f;
         job.remesh = true;
         job.dispatch(*hub.hub);
         job.dispatch(*hub.hub);
